The random kill test always runs 100 rounds from one fixed seed, so a longer soak or fresh kill moments mean changing the source. Let VORN_KILL_ROUNDS and VORN_KILL_SEED set them, keep today's defaults, reject unusable values, and name the seed in failures.

KilledAtAnyMoment seeds its generator with the literal 20261217 and loops to a `constexpr` of 100. Each run therefore draws the same sequence of random numbers, scaled by the measured `day_ms`. That suits a routine run, but the test looks for rare moments, and repeating it mostly revisits the same relative points of the day. Someone who wants a long soak, or a short run while working on recovery, has to recompile.

I take both numbers from the environment, because a gtest program has no natural place for per-test arguments. Seeding from `std::random_device` by default would explore more, but it would make ordinary runs differ from each other, so the fixed seed stays as the default. A failure has to say which seed was in use, so a `SCOPED_TRACE` carries it into the failures raised in the test body from that point on. The same seed does not promise the same milliseconds, since the distributions still depend on `day_ms`. It only repeats the draws behind them.

With VORN_KILL_ROUNDS=5 and VORN_KILL_SEED=7, the present lines ignore both and run up to 100 rounds from 20261217. The new lines run rounds 0 to 4 from seed 7. With neither variable set, the values are 100 and 20261217 as before.

A mistyped value must not quietly weaken the test. Zero rounds would pass without killing anything, so the accepted range starts at 1. For "abc" or an empty string, `strtol` gives 0, which is out of range, and "12x" leaves text behind the number. Each of these records a failure that names the variable and the text, and the `!HasFailure()` condition in the loop then stops the first round from starting. The upper limit of 999999999 fits an `int` and also catches the saturated result that `strtol` returns on overflow. Worth checking by hand are the unset case, a small round count, and one bad value.

@@ -64,6 +64,20 @@
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// The number an environment variable holds, `fallback` when it is not set;
+// a value that is not a number from 1 to 999999999 fails the test.
+int env_number(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > 999999999) {
+    ADD_FAILURE() << name << " takes a number from 1 to 999999999, not \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<int>(v);
 }
 
 class Emuhost : public vorn::testing::TempWorkDir {
@@ -174,14 +188,17 @@
   const auto day_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
           .count();
-  std::mt19937 rng(20261217);
+  // A longer or a different run is asked for through the environment.
+  const int rounds = env_number("VORN_KILL_ROUNDS", 100);
+  const int seed = env_number("VORN_KILL_SEED", 20261217);
+  SCOPED_TRACE("VORN_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   // Every other kill aims at the day's end, the reduction and its saves.
   std::uniform_int_distribution<int> anywhere(0, static_cast<int>(day_ms));
   std::uniform_int_distribution<int> at_the_end(static_cast<int>(day_ms * 7 / 10),
                                                 static_cast<int>(day_ms * 11 / 10));
   int temporaries = 0;
-  constexpr int kRounds = 100;
-  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
     const pid_t pid = spawn(argv(kHostDir + "/day.cmds"), path("host.out"));
     ASSERT_GT(pid, 0);
     const int ms = round % 2 ? at_the_end(rng) : anywhere(rng);
